The million-row test accepts equal keys after a sort, but does not look at how the tied entries are ordered. A sort that shuffled them would pass. Users who sort by one column and then by another rely on ties keeping the earlier order. For each sort that follows another in the test, sampled ties should be checked for this, and the check must not pass for lack of ties.

After each sort, the present loop takes every 997th position and verifies with LessByKey that an entry is not smaller than its predecessor under keys[tag - 1]. This proves ascending order for the sampled pairs, and its comment says that equal keys are allowed. It says nothing about which of two equal entries comes first. TBrxFiles::Sort is documented as stable, so the order of ties is part of what the list promises, and the merge of a long list is a place where it could be lost.

Take two neighbours that both have attributes 5, with sizes 185 and 2553. The sort by attributes comes directly after the sort by size, so the entry of size 185 must stay first. If the two are swapped, the present check asks whether 5 is less than 5, gets false and passes. With the new check the pair counts as a tie. The later entry is smaller under skSize, so reversed becomes 1 and the test fails. In the right order the same pair raises ties only, and reversed stays 0.

The loop already supplies the earlier order, because keys[tag - 2] is the key of the sort before the current one. I therefore need neither a copy of the list nor an additional sort of a million entries. Recording every position before each sort would be a more complete check, but it would cost memory and time in a test that samples on purpose. I keep the step of 997 and leave the existing ascending check as it is. The comparison goes into a small helper that returns two counts, so that the test slot can report the tag and the number of reversed pairs when it fails.

The first sort is an exception: no sort in this loop precedes tag 1, and keys[tag - 2] would read before the array. The new check therefore starts at tag 2. A pair that differs under the current key in either direction is not a tie, so the helper skips it. Two ties that are also equal under the earlier key are not counted as reversed, because LessByKey is strict and that key cannot tell them apart.

The check could also pass without testing anything if the sample held no ties. From tag 2 on, only extensions and attributes repeat in the test's entries, so for those two keys I also require at least one tie. For the unique keys, such as base names and sizes, zero ties is the correct result and nothing more is demanded. The helper runs after the sort has been timed, so it adds nothing to the sort figures or to the measured stall. I expect the program to pass as it stands, since SortByMenuTag probably ends in the stable TBrxFiles::Sort; that path is worth confirming when the test is run.

@@ -50,6 +50,26 @@
     }
     QElapsedTimer clock_;
 };
+
+// What a sample of neighbouring pairs shows about entries that are equal under a sort key.
+struct TieSample {
+    std::size_t ties = 0;      // pairs equal under the key sorted by last
+    std::size_t reversed = 0;  // those of them that lost the order of the sort before
+};
+
+// Samples a list that was sorted by earlier and then by key. The sorts are stable, so entries
+// equal under key must still stand in the order of earlier.
+TieSample SampleTies(const TBrxFiles& files, TSortKey key, TSortKey earlier) {
+    TieSample sample;
+    for (std::size_t i = 1; i < files.Count(); i += 997) {
+        const TBrxFile& first = files.Items(i - 1);
+        const TBrxFile& second = files.Items(i);
+        if (LessByKey(first, second, key) || LessByKey(second, first, key)) continue;
+        ++sample.ties;
+        if (LessByKey(second, first, earlier)) ++sample.reversed;
+    }
+    return sample;
+}
 
 }  // namespace
 
@@ -117,6 +137,16 @@
             // one before it is not.
             for (std::size_t i = 1; i < form.Files.Count(); i += 997)
                 QVERIFY(!LessByKey(form.Files.Items(i), form.Files.Items(i - 1), keys[tag - 1]));
+            // Equal keys keep the order of the sort before; tag 1 has no sort before it.
+            if (tag > 1) {
+                const TSortKey key = keys[tag - 1];
+                const TieSample sample = SampleTies(form.Files, key, keys[tag - 2]);
+                QVERIFY2(sample.reversed == 0,
+                         qPrintable(QStringLiteral("tag %1: %2 ties reversed").arg(tag).arg(sample.reversed)));
+                // Of the keys from tag 2 on, only these two repeat among the entries: a sample
+                // without ties would check nothing.
+                if (key == skExtension || key == skAttributes) QVERIFY(sample.ties > 0);
+            }
         }
 
         clock.restart();
